The two large tables of typed answers, one for points, distances and angles and one for numbers and texts, each run as a single test on a single document. If one row fails, the report names the whole table, no row can be run by itself, and a failure to set keywords stops the rows after it. A row that passes only because of an earlier prompt also goes unnoticed. Each row of these two tables should run under its own name on a fresh document. The existing in-sequence tests should keep their names and their checks.

PointsCornersDistancesAndAnglesFromTypedAnswers and NumbersAndTextsFromTypedAnswers have the same shape. Each declares a local struct Case, fills a local array with rows and loops over it. For every row the loop sets keywords when the row has any, types the answers, asks the prompt and compares the status, the value and the engine's refusal text. To GoogleTest each table is one test, however many rows it holds.

This has three consequences. The first concerns reporting and selection. SCOPED_TRACE puts the row's name into a failure message, but the failed test is still the table. A developer who wants to step through "point after wrong" has to run every row before it, because no filter can select a row.

The second consequence comes from the ASSERT_EQ around kvt_SetKeywordsA and kvt_SetKeywordsW. It stands directly in the test body, inside the loop, so a failure returns from the whole test. If setting keywords failed for one row with keywords, every later row would be skipped without a word, including rows that set no keywords at all.

The third is the shared document. All rows of a table use the same site, io and api, and between rows the loop only takes the output and clears the queue. That is a useful check in one direction, because something left over from one prompt can break the next row. It is blind in the other direction: a row that needs something left over from an earlier prompt passes, and nothing shows the dependence.

GoogleTest already has the tool for this, the value-parameterised test. With TEST_P, each row becomes a test of its own, and the framework constructs a new fixture object for it, so it gets a new document, input engine and interface object. No bookkeeping of my own is needed to reset anything between rows.

I considered replacing the loops with parameterised tests outright, and decided against it. The loop is the one place where these rows run one after another in the same document, so removing it would drop a real check. It would also remove two test names that someone may be filtering on. I therefore keep both TEST_F tests under their present names, still asking every row in turn, and add the isolated runs next to them. The price is that each row runs twice, and each isolated row also pays for setting up a fixture. The rows wait for no user, so I expect that to be acceptable.

Both kinds of run must apply exactly the same checks, or they will drift apart. The body of each loop therefore becomes a member function of PromptsTest called Check, with one overload for PointCase and one for ValueCase. It has to be a member because it uses Type, InputText and site, which are protected. The order inside stays as it is: keywords, typed answers, prompt, value, output, clearing the queue. Moving the ASSERT_EQ into a function also settles the second problem, since a failed assertion now returns from Check alone and the loop continues with the next row. Nothing has been typed at that point, so no stale answer is left for that next row.

The tables must be reachable from a test body and from INSTANTIATE_TEST_SUITE_P, so they move into PointCases() and ValueCases(), which return vectors. I keep the plain array inside each function and copy it into the vector with std::begin and std::end. The rows then stay exactly as written and are still initialised as members of an array, which avoids relying on how nested braces such as {3, 4, 0} convert inside a vector's initializer list. The origin and one arrays remain static locals, so the lambdas that pass them to the prompts stay valid after the function has returned. The string lambdas in the second table capture their arguments by value, so they survive the copy too.

I leave the numeric statuses in the rows alone. Replacing 5100 or -5002 with the KVT_RESULT names would read more smoothly, but the literals pin the values that a built add-on receives, and a change of the constant would then go unnoticed.

Parameter names in GoogleTest may contain only letters, digits and underscores, while the rows are called things like "point from base" and "8-bit string cut". CaseName therefore turns every other character into an underscore. Names within one table must also remain distinct after that conversion, because GoogleTest rejects duplicates. The present names do, and a future clash would be reported when the tests register. Each struct also gets a PrintTo friend that writes the row's name; without it GoogleTest would print the raw bytes of a struct holding a std::function, which is noise.

Take the row "point from base". It types "@2,0\n" with the base {1, 1, 0} and expects status 5100 and the point {3, 1, 0}. Today it runs only as the second row of its table, and a wrong point is reported against PromptsTest.PointsCornersDistancesAndAnglesFromTypedAnswers. Afterwards the same prompt also runs as Cases/PointPromptAlone.AnswersOnAFreshDocument/point_from_base, on a document where nothing was asked before, with the same expected status and point. In both runs the offset has to come from the base that was passed.

The row "8-bit string cut" behaves the same way. It types "abc\n" into a buffer of size 2 and expects 5100 and "a". Today it runs after nearly all of the other number and text prompts. It gains a run of its own as 8_bit_string_cut, where none of those prompts can have influenced it, and a filter ending in that name selects it directly.

Every row should pass in isolation, because each one sets its own flags and keywords, types its own answers and passes its own base where it needs one. "corner needs a base", for instance, expects -5001 whatever was asked earlier. If a row did fail only in isolation, it would show a dependence on an earlier prompt, and that is precisely what these runs are meant to expose.

The test names carry the intent from here on: the in-sequence tests catch what a prompt leaves behind, and the isolated ones catch a row that needs something left behind. I say so in the comment at the top and beside the tests, so that nobody later takes one of the two for a redundant copy. A new row added to either table is picked up by both runs without further work. The additional standard headers cover std::isalnum, std::begin, std::ostream and std::vector.

@@ -2,6 +2,8 @@
 // script answers it: typed values, Enter, keywords, Escape, and wrong answers that the engine
 // refuses and asks again. The add-on's points are in the drawing's current coordinate system,
 // its angles from 0 up to a full circle, its texts cut to its buffer.
+// The tables of typed answers for points and for values are asked twice: in turn in one
+// document, and each case alone, under its own name, in a fresh one.
 #include "AddOnInterfaceFixture.h"
 #include "CFxUserIOImpl.h"
 #include "CFxUserIOLineTracker.h"
@@ -13,9 +15,13 @@
 #include <QTimer>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,37 @@
 public:
   CFxUserIO* engine = nullptr;
   CFxUserIO* GetUserIO() override { return engine; }
+};
+
+// One prompt for a point, a distance or an angle: the answers typed and what it must give.
+struct PointCase
+{
+  const char* name;
+  const char* typed;
+  int flags;
+  const char* keywords;
+  std::function<int(double*)> ask;
+  int status;
+  std::array<double, 3> value; // what the prompt wrote (kNotWritten: nothing)
+  const char* refusal;         // what the engine said before asking again
+  std::u16string inputText;    // kvt_GetInputTextW afterwards, for keyword answers
+
+  friend void PrintTo(const PointCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One prompt for a number or a text: the answers typed and what it must give.
+struct ValueCase
+{
+  const char* name;
+  const char* typed;
+  int flags;
+  const char* keywords;
+  std::function<int(std::string&)> ask; // the value written, as text
+  int status;
+  std::string value;
+  const char* refusal; // what the engine said before asking again
+
+  friend void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class PromptsTest : public ::testing::Test
@@ -45,6 +82,10 @@
     api.SetDocument(nullptr);
   }
   void Type(const char* text) { site.Type(QString::fromUtf8(text)); }
+  // Asks the prompt of a case and checks everything it gives; answers it left are dropped. A
+  // case whose keywords cannot be set ends there, without ending the cases after it.
+  void Check(const PointCase& c);
+  void Check(const ValueCase& c);
   std::u16string InputText()
   {
     char16_t text[64] = u"#";
@@ -62,25 +103,36 @@
 
 constexpr double kNotWritten = -999.0;
 
+// A single case of a table, with a document and an input engine of its own.
+template <class Case>
+class OneCaseTest : public PromptsTest, public ::testing::WithParamInterface<Case>
+{
+};
+using PointPromptAlone = OneCaseTest<PointCase>;
+using ValuePromptAlone = OneCaseTest<ValueCase>;
+
+// The name of a case as a test name: its letters and digits, and an underscore for anything
+// else. The names of one table must still differ then.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
+}
+
 } // namespace
 
-TEST_F(PromptsTest, PointsCornersDistancesAndAnglesFromTypedAnswers)
-{
-  struct Case
-  {
-    const char* name;
-    const char* typed;
-    int flags;
-    const char* keywords;
-    std::function<int(double*)> ask;
-    int status;
-    std::array<double, 3> value; // what the prompt wrote (kNotWritten: nothing)
-    const char* refusal;         // what the engine said before asking again
-    std::u16string inputText;    // kvt_GetInputTextW afterwards, for keyword answers
-  };
+namespace {
+
+std::vector<PointCase> PointCases()
+{
+  // Static: the prompts of the cases are asked after this function has returned.
   static const double origin[3] = {0, 0, 0};
   static const double one[3] = {1, 1, 0};
-  const Case cases[] = {
+  const PointCase cases[] = {
     {"point", "3,4\n", 0, nullptr, [](double* v) { return kvt_GetPointW(nullptr, u"Where", v); }, 5100, {3, 4, 0}, "", u""},
     {"point from base", "@2,0\n", 0, nullptr, [](double* v) { return kvt_GetPointW(one, u"To", v); }, 5100, {3, 1, 0}, "", u""},
     {"point after wrong", "abc\n1,2\n", 0, nullptr, [](double* v) { return kvt_GetPointW(nullptr, u"P", v); }, 5100, {1, 2, 0}, "Invalid point.", u""},
@@ -102,37 +154,48 @@
     {"orientation", "180\n", 0, nullptr, [](double* v) { return kvt_GetOrientationW(nullptr, u"O", v); }, 5100, {M_PI, kNotWritten, kNotWritten}, "", u""},
     {"angle Escape", "\x1b", 0, nullptr, [](double* v) { return kvt_GetAngleA(nullptr, "A", v); }, -5002, {0, kNotWritten, kNotWritten}, "", u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.keywords || c.flags)
-      ASSERT_EQ(kvt_SetKeywordsA(c.flags, c.keywords ? c.keywords : ""), KVT_RESULT_OK);
-    Type(c.typed);
-    double value[3] = {kNotWritten, kNotWritten, kNotWritten};
-    EXPECT_EQ(c.ask(value), c.status);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(value[i], c.value[i], 1e-9) << i;
-    const QString said = site.TakeOutput();
-    if (*c.refusal)
-      EXPECT_TRUE(said.contains(QString::fromUtf8(c.refusal))) << said.toStdString();
-    if (!c.inputText.empty())
-      EXPECT_EQ(InputText(), c.inputText);
-    site.queue.Clear();
-  }
-}
-
-TEST_F(PromptsTest, NumbersAndTextsFromTypedAnswers)
-{
-  struct Case
-  {
-    const char* name;
-    const char* typed;
-    int flags;
-    const char* keywords;
-    std::function<int(std::string&)> ask; // the value written, as text
-    int status;
-    std::string value;
-    const char* refusal;
-  };
+  return std::vector<PointCase>(std::begin(cases), std::end(cases));
+}
+
+void PromptsTest::Check(const PointCase& c)
+{
+  SCOPED_TRACE(c.name);
+  if (c.keywords || c.flags)
+    ASSERT_EQ(kvt_SetKeywordsA(c.flags, c.keywords ? c.keywords : ""), KVT_RESULT_OK);
+  Type(c.typed);
+  double value[3] = {kNotWritten, kNotWritten, kNotWritten};
+  EXPECT_EQ(c.ask(value), c.status);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(value[i], c.value[i], 1e-9) << i;
+  const QString said = site.TakeOutput();
+  if (*c.refusal)
+    EXPECT_TRUE(said.contains(QString::fromUtf8(c.refusal))) << said.toStdString();
+  if (!c.inputText.empty())
+    EXPECT_EQ(InputText(), c.inputText);
+  site.queue.Clear();
+}
+
+} // namespace
+
+// Every case in turn in one document: what a prompt leaves behind must not disturb the next.
+TEST_F(PromptsTest, PointsCornersDistancesAndAnglesFromTypedAnswers)
+{
+  for (const PointCase& c : PointCases())
+    Check(c);
+}
+
+// The same cases one by one: none may need what an earlier prompt left behind.
+TEST_P(PointPromptAlone, AnswersOnAFreshDocument)
+{
+  Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointPromptAlone, ::testing::ValuesIn(PointCases()), CaseName<PointCase>);
+
+namespace {
+
+std::vector<ValueCase> ValueCases()
+{
   auto integer = [](std::string& out) {
     int v = -7;
     const int status = kvt_GetIntegerW(u"How many", &v);
@@ -169,7 +232,7 @@
       return status;
     };
   };
-  const Case cases[] = {
+  const ValueCase cases[] = {
     {"integer", "12\n", 0, nullptr, integer, 5100, "12", ""},
     {"integer after wrong", "1.5\n3\n", 0, nullptr, integer, 5100, "3", "Requires an integer value."},
     {"integer Enter", "\n", 0, nullptr, integer, 5000, "-7", ""},
@@ -192,21 +255,40 @@
     {"8-bit string cut", "abc\n", 0, nullptr, stringA(2), 5100, "a", ""},
     {"8-bit string Enter", "\n", 0, nullptr, stringA(64), 5000, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.keywords || c.flags)
-      ASSERT_EQ(kvt_SetKeywordsW(c.flags, c.keywords ? QString::fromUtf8(c.keywords).toStdU16String().c_str() : u""),
-                KVT_RESULT_OK);
-    Type(c.typed);
-    std::string value;
-    EXPECT_EQ(c.ask(value), c.status);
-    EXPECT_EQ(value, c.value);
-    const QString said = site.TakeOutput();
-    if (*c.refusal)
-      EXPECT_TRUE(said.contains(QString::fromUtf8(c.refusal))) << said.toStdString();
-    site.queue.Clear();
-  }
-}
+  return std::vector<ValueCase>(std::begin(cases), std::end(cases));
+}
+
+void PromptsTest::Check(const ValueCase& c)
+{
+  SCOPED_TRACE(c.name);
+  if (c.keywords || c.flags)
+    ASSERT_EQ(kvt_SetKeywordsW(c.flags, c.keywords ? QString::fromUtf8(c.keywords).toStdU16String().c_str() : u""),
+              KVT_RESULT_OK);
+  Type(c.typed);
+  std::string value;
+  EXPECT_EQ(c.ask(value), c.status);
+  EXPECT_EQ(value, c.value);
+  const QString said = site.TakeOutput();
+  if (*c.refusal)
+    EXPECT_TRUE(said.contains(QString::fromUtf8(c.refusal))) << said.toStdString();
+  site.queue.Clear();
+}
+
+} // namespace
+
+// In turn in one document, then one by one, as the points above.
+TEST_F(PromptsTest, NumbersAndTextsFromTypedAnswers)
+{
+  for (const ValueCase& c : ValueCases())
+    Check(c);
+}
+
+TEST_P(ValuePromptAlone, AnswersOnAFreshDocument)
+{
+  Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValuePromptAlone, ::testing::ValuesIn(ValueCases()), CaseName<ValueCase>);
 
 TEST_F(PromptsTest, KeywordsSplitIntoLocalAndGlobalNamesAndHoldForOnePrompt)
 {
